The layout tests check half of the promise at a time. One half opens prepared project files, the other reads the stored numbers back after a save. No test opens a file in a new window after the user has rearranged and saved its layout, so the two halves could disagree unnoticed.

Please cover that round trip for the record manager, docked left, top or right or floating, and for dragged pane heights.

Also, the docked test only ever moves the record manager to the top, which is no move when it already stands there. And the pane test drags only the upper separator.

The layout tests work on two separate halves. A prepared file is loaded and the window is compared with it, or the window is saved and savedLayout reads the numbers back into a bare TProject. Both are useful, but neither states what a user relies on: I arrange the window, save, start the program again and find the arrangement.

The gap matters because savedLayout only collects DockedAt and each GraphHeight. It never builds a window. If saving wrote a value that reading accepts but the window applies differently, the number check would still pass. Only loading the saved file through LoadProject and looking at the new window covers the whole path.

The docked test has a smaller weakness of its own. After the first save it calls addDockWidget with Qt::TopDockWidgetArea, saves and expects 1. When c.saved is already 1, the record manager stands at the top before that call. The file holds 1 before the supposed move and 1 after it, so this pass would succeed even if moves were ignored.

I therefore want that step to visit the left, right and top areas in turn, with a save and a check after each. For the same starting value of 1, the file must then hold 0, then 2, then 1. Wherever the record manager starts, at least two of these three calls are real moves. I keep the top as the last place, so the floating checks that follow start from the same position as they do today.

The pairs of dock area and DockedAt value are needed again in the round trip, so they belong in one small table in the anonymous namespace. The values are not my invention: the comment on TProject::DockedAt gives 0 for left, 1 for top, 2 for right and -1 for floating. I leave the bottom area out, because DockedAt has no value for it and I would be guessing at the expected result.

For the round trip I have to decide how to get a second window. Calling LoadProject again in the same Env while the file is still open would bring in the question of how a second load of an open file behaves, and that is a different subject. Closing the window first would bring in the closing questions. A fresh Env avoids both and is closer to a new start of the program.

A fresh Env raises a question of lifetime. The prepared file lies in the temporary folder of the Env that made it, which probably disappears together with that Env. I do not want two Envs alive at once, because both work with the same Globals. So each round trip owns a QTemporaryDir, copies the saved file there with QFile::copy, lets the first Env end and loads the copy in the second one.

I considered saving straight into that folder with SaveProjectAs, which would avoid the copy. That would tie these tests to the scripted file dialog and to the renaming of the window, and a failure would then have more possible causes. A plain SaveProject followed by a copy keeps the subject to the layout.

In the docked round trip the prepared file must not already hold the place under test, or the move would be empty again. For the left area I start from 2, and for the other two I start from 0. Taking the right area as the example, the first run loads 0, moves the record manager and saves. The second run must then report Qt::RightDockWidgetArea and a record manager that is not floating.

Floating needs its own test, because the second run differs. The project window floats its record manager only once it shows, so the main window has to be shown and exposed before the load. The first run can stay hidden: the docked test already floats the record manager without showing the main window and expects -1 in the file. In the second run I check isFloating, isVisible and the window's DockedAt of -1.

For the panes, the present test drags the separator at handle index 1 by 40 pixels and finds the middle pane at 290 and the last at 130 in the file. The last pane never changes its height there, so a save that kept its old number would go unnoticed. Dragging the separator at index 2 up by 40 pixels afterwards must give 250 and 170 with the first pane unchanged, both in the splitter and in the file.

That makes three drags in two tests, so the mouse code should become a helper that takes the splitter, the separator's index and the distance. I keep the event sequence as it is: press at the handle's centre, move, release, each sent directly to the handle with a matching global position. The assertion that the handle exists moves into the helper as well. If it fails there, the test records the failure, and the size checks after the call fail too.

The pane round trip opens a window with three panes twice under the same conditions, so one more helper sets OpenProjectsMaximized, sizes the main window to 1200 by 1000, loads the file and waits for the lower panes. The first run expects 250 and 130, drags and saves, and the second run must arrive at 290 and 130. I compare only the panes below the first, because the first one takes the remaining space. Its exact height depends on the window around it, not on the file alone.

The helper needs a wait rather than an immediate comparison, since the splitter gets its final size only after events have run. Its condition combines visibility, a splitter height above 600 and the expected heights, with a limit of 10 seconds. It returns null when loading or settling fails, so a single ASSERT_TRUE in the test covers both. The description at the top of the file should also mention the second Env, because it speaks of one fresh Env for each test.

@@ -5,8 +5,9 @@
  * SaveProjectAs or a menu action on env.main. It then checks the resulting windows, the files on
  * disk, the log, the recent-file list and the backup folder. Layout tests read a saved file back
  * through LoadProjectFile, in savedLayout, to compare the stored record-manager place and pane
- * heights with what the window showed. The curtain test records every geometry the curtain takes
- * during a load.
+ * heights with what the window showed. The round-trip tests rearrange and save a project in one
+ * Env and open a copy of the saved file in a second one, as a new start of the program would. The
+ * curtain test records every geometry the curtain takes during a load.
  */
 #include "base/messagelog.h"
 #include "base/progress.h"
@@ -332,6 +333,56 @@
     return layout;
 }
 
+// The places the record manager docks at, each with the DockedAt value the file holds for it.
+struct DockPlace
+{
+    Qt::DockWidgetArea area;
+    int dockedAt;
+};
+const DockPlace dockPlaces[] = {
+    {Qt::LeftDockWidgetArea, 0},
+    {Qt::RightDockWidgetArea, 2},
+    {Qt::TopDockWidgetArea, 1},
+};
+
+// Drags the separator above the pane `index` up by `pixels`.
+void dragSeparatorUp(QSplitter *panes, int index, int pixels)
+{
+    QSplitterHandle *handle = panes->handle(index);
+    ASSERT_TRUE(handle);
+    const QPoint from = handle->rect().center();
+    const QPoint to = from - QPoint(0, pixels);
+    // Mouse events go straight to the handle with a matching global position, so no real mouse is
+    // needed; press and move carry the held left button.
+    const auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Opens a file in a main window with room for three panes and waits until the panes below the
+// first stand at the heights `lower`; null when the load fails or they never do.
+TF_Project *openWithLowerPanes(Env &env, const QString &path, const QList<int> &lower)
+{
+    Globals().Settings.OpenProjectsMaximized = true;
+    env.main.resize(1200, 1000);
+    env.main.show();
+    if (!QTest::qWaitForWindowExposed(&env.main))
+        return nullptr;
+    TF_Project *w = env.main.LoadProject(path, false);
+    if (!w)
+        return nullptr;
+    const auto settled = [w, &lower] {
+        return w->P_Graph->isVisible() && w->P_Graph->height() > 600
+               && w->P_Graph->sizes().mid(1) == lower;
+    };
+    return QTest::qWaitFor(settled, 10000) ? w : nullptr;
+}
+
 } // namespace
 
 // The record manager opens where the file says, and is saved where it stands.
@@ -364,10 +415,13 @@
         // because the window opened on the left.
         EXPECT_EQ(savedLayout(path).dockedAt, c.saved);
 
-        // Moved by the user, it is saved at its new place.
-        w->addDockWidget(Qt::TopDockWidgetArea, w->RecMan);
-        ASSERT_TRUE(env.main.SaveProject(w));
-        EXPECT_EQ(savedLayout(path).dockedAt, 1);
+        // Moved by the user, it is saved at its new place; wherever it opened, at least two of
+        // these are real moves.
+        for (const DockPlace &place : dockPlaces) {
+            w->addDockWidget(place.area, w->RecMan);
+            ASSERT_TRUE(env.main.SaveProject(w));
+            EXPECT_EQ(savedLayout(path).dockedAt, place.dockedAt) << "moved to " << place.area;
+        }
         // Floated, from either side, it is saved floating.
         for (const Qt::DockWidgetArea from : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
             // It is docked on each side first, so that setFloating starts from a docked state.
@@ -403,6 +457,58 @@
     ASSERT_TRUE(env.main.SaveProject(w));
     // Docked again it returns to the left area, which is stored as 0.
     EXPECT_EQ(savedLayout(path).dockedAt, 0);
+}
+
+// A record manager the user docked at another side opens there at the next start.
+TEST(ProjectFiles, AMovedRecordManagerOpensAtItsNewPlace)
+{
+    for (const DockPlace &place : dockPlaces) {
+        SCOPED_TRACE(place.dockedAt);
+        // The copy lies in a folder of its own, so it outlives the Env that saved the file.
+        const QTemporaryDir kept;
+        const QString copy = kept.filePath(QStringLiteral("moved.d4p"));
+        {
+            Env env;
+            // The file starts with another place, so that the move is a real one.
+            const QString path = env.project(QStringLiteral("moved.d4p"), 0,
+                                             layout(place.dockedAt == 0 ? 2 : 0, {150}));
+            TF_Project *w = env.main.LoadProject(path, false);
+            ASSERT_TRUE(w);
+            w->addDockWidget(place.area, w->RecMan);
+            ASSERT_TRUE(env.main.SaveProject(w));
+            ASSERT_TRUE(QFile::copy(path, copy));
+        }
+        Env env;
+        TF_Project *w = env.main.LoadProject(copy, false);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->dockWidgetArea(w->RecMan), place.area);
+        EXPECT_FALSE(w->RecMan->isFloating());
+    }
+}
+
+// A record manager the user floated opens floating at the next start.
+TEST(ProjectFiles, AFloatedRecordManagerOpensFloatingAgain)
+{
+    const QTemporaryDir kept;
+    const QString copy = kept.filePath(QStringLiteral("floated.d4p"));
+    {
+        Env env;
+        const QString path = env.project(QStringLiteral("floated.d4p"), 0, layout(0, {150}));
+        TF_Project *w = env.main.LoadProject(path, false);
+        ASSERT_TRUE(w);
+        w->RecMan->setFloating(true);
+        ASSERT_TRUE(env.main.SaveProject(w));
+        ASSERT_TRUE(QFile::copy(path, copy));
+    }
+    Env env;
+    // It floats once its window shows, so the main window has to be on screen.
+    env.main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&env.main));
+    TF_Project *w = env.main.LoadProject(copy, false);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->RecMan->isFloating());
+    EXPECT_TRUE(w->RecMan->isVisible());
+    EXPECT_EQ(w->DockedAt, -1);
 }
 
 // The panes below the first open at their saved heights (the first takes the rest), and
@@ -433,19 +539,7 @@
     EXPECT_GT(w->P_Graph->sizes().first(), 150);
 
     // The user drags the separator above the middle pane 40 pixels up.
-    QSplitterHandle *handle = w->P_Graph->handle(1);
-    ASSERT_TRUE(handle);
-    const QPoint from = handle->rect().center();
-    // Mouse events go straight to the handle with a matching global position, so no real mouse is
-    // needed; press and move carry the held left button.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from - QPoint(0, 40), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from - QPoint(0, 40), Qt::NoButton);
+    dragSeparatorUp(w->P_Graph, 1, 40);
     const QList<int> dragged = w->P_Graph->sizes();
     // Moving the separator up 40 pixels grows the middle pane from 250 to 290 and shrinks the
     // first pane by the same amount.
@@ -454,6 +548,35 @@
     ASSERT_TRUE(env.main.SaveProject(w));
     // The save writes the first pane as it now stands, the dragged 290, and the untouched 130.
     EXPECT_EQ(savedLayout(path).heights, (QList<int>{dragged[0], 290, 130}));
+
+    // The separator above the last pane moves height from the middle pane to the last one; the
+    // first pane keeps its own.
+    dragSeparatorUp(w->P_Graph, 2, 40);
+    const QList<int> draggedAgain{dragged[0], 250, 170};
+    ASSERT_EQ(w->P_Graph->sizes(), draggedAgain);
+    ASSERT_TRUE(env.main.SaveProject(w));
+    EXPECT_EQ(savedLayout(path).heights, draggedAgain);
+}
+
+// Panes the user dragged to other heights open at those heights at the next start.
+TEST(ProjectFiles, DraggedPanesOpenAtTheirNewHeights)
+{
+    const QTemporaryDir kept;
+    const QString copy = kept.filePath(QStringLiteral("dragged.d4p"));
+    {
+        Env env;
+        const QString path =
+            env.project(QStringLiteral("dragged.d4p"), 0, layout(0, {150, 250, 130}));
+        TF_Project *w = openWithLowerPanes(env, path, {250, 130});
+        ASSERT_TRUE(w);
+        dragSeparatorUp(w->P_Graph, 1, 40);
+        ASSERT_TRUE(env.main.SaveProject(w));
+        ASSERT_TRUE(QFile::copy(path, copy));
+    }
+    Env env;
+    TF_Project *w = openWithLowerPanes(env, copy, {290, 130});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->GList.size(), 3);
 }
 
 // After a load, failed or not, the curtain over the project area stays a moment and then
